The pool tests mostly exercise comfortable ranges. The concurrent-callers test starts each region at index zero and gives it at least one index, and the thread-count case stops at two threads. A mistake with an empty range, a range that starts away from zero or below it, a grain larger than the range, or a pool of one thread could go unnoticed. Please cover these cases for the plain and the balanced loops. For the kernel loops, cover an empty count and an error from the first or last item. Existing checks must stay as strict as they are.

The contract I want to pin is short. `parallelFor` calls its function over `[begin, end)` in chunks, runs inline when the range is small or only one thread is configured, and rethrows the first exception in the caller once every chunk has finished. `parallelForBalanced` is described as the same loop with chunks that take work from one another. Nothing in that contract ties `begin` to zero or demands a non-empty range, so callers may rely on both freedoms.

The concurrent-callers test does not use those freedoms. Its size is `1 + (r * 37 + c * 11) % 97`, which lies between 1 and 97, and the region always runs from 0 to `n`. An implementation that dropped `begin` when computing a chunk's bounds would pass it, because adding zero and forgetting to add look the same. An empty region mixed in with busy ones is not tried there either.

The thread-count case has a similar limit. It sets two threads, checks `numThreads()`, sums the lengths of the chunks of one large region and restores the old count. One thread is the smallest count that the pool allows, and there a region has no worker to go to. That path deserves its own check, since a pool that waits for a worker in that state would hang instead of giving a wrong number.

I start with a helper, `expectEachIndexOnce`, that runs one region and counts the runs of each index. A sum of lengths is too weak for this purpose: a chunk that is run twice and another that is skipped can cancel out. The helper therefore keeps one atomic counter per index, offset by `begin`, and expects each counter to be exactly 1.

The helper also has to survive the very mistakes it looks for. If a chunk reached outside the range, indexing the counters with it would write out of bounds and crash the test binary, which is a poor report. So the lambda first compares `lo` and `hi` with the range, increments `outside` for a bad chunk and returns. The final expectation on `outside` then gives a readable failure, and the trace names the loop, the range, the grain and the thread count.

The table of ranges holds two empty ones, a single index, three indices, a range across zero, a grain beyond the range and a grain that does not divide the length. Each range runs at 1, 2 and 4 threads, through the plain and the balanced loop. For `{-50, 51, 1}` there are 101 counters, index -50 maps to counter 0 and index 50 maps to counter 100. For `{7, 7, 16}` there are no counters at all, and only a chunk outside the range could fail.

I deliberately do not check how many chunks a range is cut into. The header promises chunks of at least `grain` elements, but it does not say what happens to a remainder, for instance for the 97 indices of `{3, 100, 10}`. Likewise, an empty range might lead to no call or to one call with equal bounds, and both leave every index alone. The helper accepts either, so it does not freeze a detail that nobody promised.

I also leave out a reversed range and a grain of zero. The declarations do not define a result for them, so any expectation would be my invention. The same goes for asking for zero threads: the comment says the count is at least 1, but it does not say whether a smaller value is raised or refused.

In the concurrent-callers test I change the regions themselves instead of writing a second stress test, because the interesting part is an odd region next to five other busy callers. Every 25th region becomes empty through `r % 25 == 24`, which makes 12 of the 300 regions of each caller. The start becomes `(r % 3 - 1) * 40`, so it cycles through -40, 0 and 40.

Take caller 0 and region 24. Today its size is 1 + 888 % 97, which is 16, and it runs over `[0, 16)`. With the new lines its size is 0 and it starts at -40, so `runs` is empty and the call has to return without touching an index. For region 2 of the same caller the size stays 75, but the range moves from `[0, 75)` to `[40, 115)`, and the counters are indexed by `i - begin`.

The injected error needs care. It is thrown by the chunk for which `lo == 0`, and that chunk no longer exists in a range such as `[-40, -39)`, which is what caller 0 gets in region 0. The condition has to become `lo == begin`. An empty region must not be chosen to fail either, because it has no chunk that could throw. The failing regions have `r % 50` equal to `c`, which is at most 5, while the empty ones have `r % 50` equal to 24 or 49, so the two sets never meet. The number of expected errors therefore stays as it is. The comment above this test speaks of regions from one chunk upwards, so it has to change too.

For one thread I extend the existing thread-count case. Only chunks that run on the calling thread add to `own`, so a total of 1000 means both that the whole range ran and that none of it went elsewhere. A region of a single index that throws then checks that the error also reaches the caller when no worker takes part.

The kernel loops take a count instead of a range, so they get a test of their own. All three share one signature, which lets a function pointer walk over them without repeating the body. A count of 0 must call nothing. An error comes once from item 0 and once from the last item, for 1 item and for 100 items. Afterwards a clean loop over the same count must call every item, which shows that a failed region leaves the pool usable. I expect the kernel versions to pass errors on because they run through the same pool, and `kernels::parallelForDynamic` very probably follows the same rule as the other two.

Finally, the idle test runs regions back to back for 20 ms and then waits for the workers to sleep. I add an empty region to that loop, since a region without work should not leave a worker spinning for a chunk that never comes. The deadline of one second and the assertion about sleeping are untouched, and `n` still grows from the regions of 2 and of 64 indices, so the check that work was done keeps its meaning.

@@ -73,6 +73,52 @@
     }
 }
 
+// Runs one region over [begin, end) and checks that its chunks stay inside the range and that each index
+// runs exactly once (an empty range has none to run).
+void expectEachIndexOnce(bool balanced, int64_t begin, int64_t end, int64_t grain) {
+    SCOPED_TRACE((balanced ? "balanced [" : "plain [") + std::to_string(begin) + ", " + std::to_string(end) +
+                 ") grain " + std::to_string(grain) + " on " + std::to_string(numThreads()) + " threads");
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(end - begin));
+    std::atomic<int> outside{0};
+    auto chunk = [&](int64_t lo, int64_t hi) {
+        if (lo < begin || hi > end || lo > hi) {
+            outside++;
+            return;
+        }
+        for (int64_t i = lo; i < hi; ++i) runs[static_cast<size_t>(i - begin)]++;
+    };
+    if (balanced)
+        parallelForBalanced(begin, end, grain, chunk);
+    else
+        parallelFor(begin, end, grain, chunk);
+    EXPECT_EQ(outside.load(), 0);
+    for (int64_t i = begin; i < end; ++i) EXPECT_EQ(runs[static_cast<size_t>(i - begin)].load(), 1) << "index " << i;
+}
+
+TEST(ConcurrencyTest, RangesAtTheEdgesRunEachIndexOnce) {
+    struct Range {
+        int64_t begin, end, grain;
+    };
+    const std::vector<Range> ranges = {
+        {0, 0, 1},     // empty
+        {7, 7, 16},    // empty, away from zero
+        {41, 42, 1},   // a single index
+        {5, 8, 1},     // fewer indices than four threads
+        {-50, 51, 1},  // across zero
+        {0, 10, 1000}, // a grain beyond the range
+        {3, 100, 10},  // a grain that does not divide the range
+    };
+    const int before = numThreads();
+    for (int threads : {1, 2, 4}) {
+        setNumThreads(threads);
+        for (const Range& r : ranges) {
+            expectEachIndexOnce(false, r.begin, r.end, r.grain);
+            expectEachIndexOnce(true, r.begin, r.end, r.grain);
+        }
+    }
+    setNumThreads(before);
+}
+
 TEST(ConcurrencyTest, PoolRunsNestedCallsInlineAndRethrowsTheFirstError) {
     std::atomic<int64_t> total{0};
     parallelFor(0, 1000, 10,
@@ -89,10 +135,21 @@
     std::atomic<int64_t> n{0};
     parallelFor(0, 1 << 16, 1, [&](int64_t lo, int64_t hi) { n += hi - lo; });
     EXPECT_EQ(n.load(), 1 << 16);
-    setNumThreads(before);
-}
-
-// Callers on several threads at once, with regions from one chunk to many: each takes the workers it finds
+    // With one thread the whole region runs on the caller, and an error still reaches it.
+    setNumThreads(1);
+    EXPECT_EQ(numThreads(), 1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int64_t> own{0};
+    parallelFor(0, 1000, 1, [&](int64_t lo, int64_t hi) {
+        if (std::this_thread::get_id() == caller) own += hi - lo;
+    });
+    EXPECT_EQ(own.load(), 1000);
+    EXPECT_THROW(parallelFor(0, 1, 1, [](int64_t, int64_t) { throw std::runtime_error("only chunk failed"); }),
+                 std::runtime_error);
+    setNumThreads(before);
+}
+
+// Callers on several threads at once, with regions from no chunk to many: each takes the workers it finds
 // free, the rest join through the queue, and offers a worker never took are withdrawn. Every index must run
 // exactly once, each error must reach its own caller, and nothing may hang.
 TEST(ConcurrencyTest, ConcurrentCallersRunEveryChunkOnceAndGetTheirOwnErrors) {
@@ -104,13 +161,15 @@
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             for (int r = 0; r < kRegions; ++r) {
-                const int64_t n = 1 + (r * 37 + c * 11) % 97;
+                // Every 25th region is empty (never one that fails); they start below, at and above zero.
+                const int64_t n = r % 25 == 24 ? 0 : 1 + (r * 37 + c * 11) % 97;
+                const int64_t begin = (r % 3 - 1) * 40;
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
                 const bool fails = r % 50 == c;
                 try {
-                    parallelFor(0, n, 1, [&](int64_t lo, int64_t hi) {
-                        for (int64_t i = lo; i < hi; ++i) runs[static_cast<size_t>(i)]++;
-                        if (fails && lo == 0) throw std::runtime_error("caller " + std::to_string(c));
+                    parallelFor(begin, begin + n, 1, [&](int64_t lo, int64_t hi) {
+                        for (int64_t i = lo; i < hi; ++i) runs[static_cast<size_t>(i - begin)]++;
+                        if (fails && lo == begin) throw std::runtime_error("caller " + std::to_string(c));
                         if ((lo + r) % 13 == 0) std::this_thread::yield();
                     });
                     if (fails) wrong++;
@@ -148,6 +207,33 @@
                                                  if (i == 50) throw std::runtime_error("item failed");
                                              }),
                  std::runtime_error);
+    setNumThreads(before);
+}
+
+TEST(ConcurrencyTest, KernelLoopsRunNothingForNoItemsAndRethrowFromEitherEnd) {
+    const int before = numThreads();
+    setNumThreads(4);
+    using Loop = void (*)(int64_t, FunctionRef<void(int64_t)>);
+    const std::vector<Loop> loops = {kernels::parallelFor, kernels::parallelForDynamic, kernels::parallelForBalanced};
+    for (size_t l = 0; l < loops.size(); ++l) {
+        std::atomic<int64_t> calls{0};
+        loops[l](0, [&](int64_t) { calls++; });
+        EXPECT_EQ(calls.load(), 0) << "loop " << l;
+        for (int64_t count : {1, 100}) {
+            for (int64_t bad : {int64_t{0}, count - 1}) {
+                EXPECT_THROW(loops[l](count,
+                                      [&](int64_t i) {
+                                          if (i == bad) throw std::runtime_error("item failed");
+                                      }),
+                             std::runtime_error)
+                    << "loop " << l << ", item " << bad << " of " << count;
+            }
+            // The failed loops leave the pool whole.
+            calls = 0;
+            loops[l](count, [&](int64_t) { calls++; });
+            EXPECT_EQ(calls.load(), count) << "loop " << l;
+        }
+    }
     setNumThreads(before);
 }
 
@@ -265,10 +351,11 @@
     for (const auto& [tid, state] : threadStates())
         if (!others.count(tid)) workers.insert(tid);
     ASSERT_EQ(workers.size(), 3u);
-    // Regions of two chunks (they reach one worker) and of many, back to back for 20 ms.
+    // Empty regions, regions of two chunks (they reach one worker) and of many, back to back for 20 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     std::atomic<int64_t> n{0};
     while (std::chrono::steady_clock::now() < until) {
+        parallelFor(0, 0, 1, [&](int64_t lo, int64_t hi) { n += hi - lo; });
         parallelFor(0, 2, 1, [&](int64_t lo, int64_t hi) { n += hi - lo; });
         parallelFor(0, 64, 1, [&](int64_t lo, int64_t hi) { n += hi - lo; });
     }
